The test for the program key and its registry strings spells out the same key path five times and repeats the sequence that opens the "Created" key, sets its "Flag" value and closes it. Changing the path or the sequence means keeping the copies in step by hand. State each once within that test, while everything the test verifies today stays verified.

The test assigns a literal path to g_ProgramKeyPath and then types the same literal again for the "InstallDir" and "Count" values, for the "Paths" subkey, and for the later read of "Flag" under "Created". These copies must agree, because the test writes through the registry functions with a full path and reads back through helpers that start from g_ProgramKeyPath. If one copy is misspelled, the result is a missing value that looks like a fault in the helper. The second repetition is at the end: two OpenProgramKey calls on "Created" are each followed by the same RegSetValueEx call, with its cast and its size of 4, and by RegCloseKey.

For the path, I take a local constant, program_key, copied from g_ProgramKeyPath right after the assignment. Passing the global itself to the registry calls would be shorter, but then the final read of "Flag" would follow the global if one of the helpers changed it by mistake. With a copy, the expected location stays fixed, as it is with literals. The subkeys become program_key + u"\\Paths" and program_key + u"\\Created", which yield the same strings as before.

For the key sequence, I use a lambda, set_flag, that takes the access value, opens "Created", sets "Flag" to 1, closes the key and returns the result of RegSetValueEx. It has to keep a failed open apart from a refused write, so it returns std::optional<LONG>, with std::nullopt meaning that the key did not open. A plain LONG would need an invented error number for that case, since OpenProgramKey only returns a bool.

That distinction matters most in the last step. Today an ASSERT_TRUE proves that the existing key opens with KEY_READ before EXPECT_NE checks that the write is refused. If I compared set_flag(KEY_READ) directly with ERROR_SUCCESS, an empty optional would also be unequal, and a failed open would pass unnoticed. I therefore keep the result in refused, assert that it has a value, and only then compare that value. The KEY_WRITE step becomes an ASSERT_EQ, because the steps after it depend on the key having been created and written.

The order of the calls has to stay as it is. While "Created" is absent, OpenProgramKey with KEY_READ returns false today; set_flag(KEY_READ) returns std::nullopt for the same state. With KEY_WRITE, the present lines get true and then ERROR_SUCCESS, and set_flag(KEY_WRITE) returns an optional holding ERROR_SUCCESS, which is 0. RegistryReadDword must still give 1u afterwards. The second set_flag(KEY_READ) then opens the key and holds the refusal, which the registry's contract gives as ERROR_ACCESS_DENIED, or 5. I leave that check as "not ERROR_SUCCESS", since naming the exact error would be a new expectation and not a simplification.

@@ -264,12 +264,14 @@
     EXPECT_FALSE(OpenProgramKey(nullptr, &key, KEY_READ)) << "no program key set yet";
 
     g_ProgramKeyPath = u"Software\\Tarnwick\\Telnet";
-    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, u"Software\\Tarnwick\\Telnet", u"InstallDir", u"/opt/kelvara"));
-    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, u"Software\\Tarnwick\\Telnet\\Paths", u"ConfigDir",
+    // A copy, so that the paths used below stay fixed even if a call changed the global.
+    const std::u16string program_key = g_ProgramKeyPath;
+    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, program_key, u"InstallDir", u"/opt/kelvara"));
+    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, program_key + u"\\Paths", u"ConfigDir",
                                     u"/var/lib/k\u00E9lvara"));
     // Stored with the low byte first, the number is the bytes 41 00 42 00, which read as UTF-16
     // are "AB".
-    ASSERT_TRUE(RegistryWriteDword(HKEY_LOCAL_MACHINE, u"Software\\Tarnwick\\Telnet", u"Count", 0x00420041));
+    ASSERT_TRUE(RegistryWriteDword(HKEY_LOCAL_MACHINE, program_key, u"Count", 0x00420041));
 
     struct Case {
         const char* name;
@@ -293,18 +295,24 @@
         EXPECT_EQ(target, c.expected);
     }
 
+    // Opens the subkey with the given access, sets its flag to 1 and closes it. Gives the result
+    // of setting the value, or nullopt when the key did not open.
+    const auto set_flag = [](DWORD access) -> std::optional<LONG> {
+        HKEY created = nullptr;
+        if (!OpenProgramKey(u"Created", &created, access)) return std::nullopt;
+        const DWORD one = 1;
+        const LONG result = RegSetValueEx(created, u"Flag", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+        RegCloseKey(created);
+        return result;
+    };
     // The order matters: opening for reading fails while the key is absent, opening for writing
-    // creates it, and only then can the later read succeed.
-    EXPECT_FALSE(OpenProgramKey(u"Created", &key, KEY_READ));
-    ASSERT_TRUE(OpenProgramKey(u"Created", &key, KEY_WRITE));
-    const DWORD one = 1;
-    EXPECT_EQ(RegSetValueEx(key, u"Flag", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, u"Software\\Tarnwick\\Telnet\\Created", u"Flag"), 1u);
-    ASSERT_TRUE(OpenProgramKey(u"Created", &key, KEY_READ));
-    EXPECT_NE(RegSetValueEx(key, u"Flag", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS)
-        << "a key opened for reading refuses changes";
-    RegCloseKey(key);
+    // creates it, and only then can the later opening for reading succeed.
+    EXPECT_EQ(set_flag(KEY_READ), std::nullopt);
+    ASSERT_EQ(set_flag(KEY_WRITE), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, program_key + u"\\Created", u"Flag"), 1u);
+    const std::optional<LONG> refused = set_flag(KEY_READ);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, ERROR_SUCCESS) << "a key opened for reading refuses changes";
 }
 
 TEST_F(UtilitiesTest, DisplayBitsPerPixel) {
